The tree layout tests never exercise three functions that the layout header declares: `placeAsLeaves`, `treeMapRectangles` and `isTreeMapLayout`. A collapsed node could land in the wrong place, or a rectangle could be filed under the wrong node, and these tests would still pass. Please cover all three. Pin where collapsed nodes go in the radial and classic layouts, that no other node moves, and that other layout types change nothing. Check treemap rectangles by node id, including nodes outside the root's subtree, and check on random trees that children fill their parent when there is no spacing.

The fixture `Laid` offers a single operation, `apply`, which forwards to `applyLayout`. The layout header declares more than that. `placeAsLeaves` moves collapsed nodes to where a leaf with their span would lie, `treeMapRectangles` returns rectangles indexed by node id, and `isTreeMapLayout` tells the treemap types from the other two. None of the three is reached through `apply` in a way a test could notice, so a mistake in any of them would go unseen here.

These functions matter to the program. `Scene` documents that a new cut places the collapsed nodes, and that probably goes through `placeAsLeaves`. If the function moved a neighbour as well, or used the start of the span instead of its centre, the picture would be wrong while the layouts themselves stayed correct.

I want the new cases to run on the same fixture. `Laid` already holds the graph, the layout data, the treemap and the positions, which are the arguments the two placement and rectangle functions take besides the layout type and the list of nodes. Two small members, `collapse` and `rectanglesById`, keep the tests short. I prefer them to repeating the full argument lists in each test. They also make the order plain: first apply a layout, then collapse nodes on top of it.

The name `collapse` is deliberate. A member called `placeAsLeaves` would hide the free function inside the class, and the call would then need a `::` qualifier. `collapse` avoids that and says what the caller means by it.

For the exact case I use `mixedDepths`, where node 2 has offset 0.25 and width 0.75. The centre of its span is 0.625. In the radial layout a leaf there lies at angle 2π · 0.625 on the circle of radius 0.8, which is about (-0.566, -0.566). In the classic layout the span maps onto x from -1 to 1 and leaves lie on y = 0, so the expected point is (0.25, 0). Today no test asks for node 2 at either point. With the new case, a node left on its inner ring, or left below the leaf line, fails.

The contract also says that no other node moves. I check that with exact equality against a copy of the positions taken before the collapse, because an untouched float must be bit for bit the same. Nodes 3 to 6 lie below node 2 and are the likeliest to be moved by mistake, so the list of other nodes includes them. The collapsed node itself is compared with a tolerance of 1e-5, since its coordinates come from a sine, a cosine and several roundings. I also require that its position differs from the earlier one, so the case cannot pass when the layout has already put node 2 there.

For the remaining types the header says that collapsed nodes are left alone. I start from the classic positions, call `collapse` with each of the three treemap types and with the value 9, which names no layout, and expect the positions to stay exactly as they were. This belongs next to the existing check that `applyLayout` ignores the value 9, because both describe the same promise about values that have no placement rule.

`isTreeMapLayout` gets one plain assertion per enumerator. I could loop over the integer values and compare with `TreeMapSlice`, but that would repeat a likely implementation inside the test. Five written-out lines state the intended answer independently. I leave values outside the five out of this test, because the header promises nothing for them there.

The index order is the main risk in `treeMapRectangles`. For the parents {-1, 0, 0, 1}, `TreeMap::rectangles()` lists nodes 0, 1, 3, 2, depth first. Its entry 2 is therefore the rectangle of node 3, which ends at x = 1/3 when there is no spacing, while the entry for node id 2 must start at x = 1/3. A function that returned the depth-first list unchanged would pass any size check, yet it would fail the comparison through the order {0, 1, 3, 2}. Where parents are numbered before their children, this tree is the smallest kind in which the two orders differ, so I use it.

Nodes outside the root's subtree need their own check. The stray-node test already applies a treemap to a hierarchy in which node 3 has no parent and node 4 hangs below it. The header promises empty rectangles for such nodes, so I extend that test. I compare x0 with x1 and y0 with y1 rather than requiring all four values to be zero, because emptiness is what is promised. I also check that the result still has five entries, since a table indexed by id must cover the nodes it does not place.

Random trees then generalise both parts. For the collapse I take every inner node at depth 2, which is how a cut is described: the inner nodes at one depth collapse together. Each of them must reach the centre of its own span, and everything else must stay exactly where it was. This also covers several nodes in one call, which the hand-built case does not. An assertion that the list is not empty guards against a seed for which the test would check nothing.

For the treemap property I set the spacing to zero. With spacing, a rectangle narrower than twice the inset becomes inverted, and `collapseInverted` sets x1 to x0, which may already lie beyond the parent's edge. Containment would then be false for a correct program. Without spacing, the strategy divides the parent's whole rectangle in proportion to the weights, so each child lies inside its parent and the children's areas add up to the parent's area. Both hold for the slice, squared and strip types alike, within a float tolerance of 1e-4.

The two conditions are useful together. Containment alone would accept children that leave a gap, and the area sum alone would accept a child that sticks out of its parent. In the same loop I compare each position with the centre of the rectangle that has the same id. That ties `applyLayout` and `treeMapRectangles` to one numbering on trees of 400 nodes, where swapped indices would be hard to miss.

I leave the very deep chain as it is. The header does not say whether `treeMapRectangles` avoids recursion, so a case with 300000 levels would demand something that is only probably true. The comment at the top has to mention the two added fixture operations, because it describes what `Laid` lets a test do. All existing checks keep their values and tolerances, and the program's own code does not change.

@@ -3,6 +3,8 @@
  * plus a level, buildTreeMap nests rectangles for the same hierarchy, and applyLayout turns either
  * one into positions for the chosen TreeLayoutType. The Laid fixture runs the first two once, then
  * lets a test call apply again and again, with different types, on one shared positions vector.
+ * On top of an applied layout, collapse moves nodes to where leaves with their spans would lie
+ * (placeAsLeaves), and rectanglesById reads the treemap by node id (treeMapRectangles).
  * Small hand-built trees check exact numbers. Single-node, stray-node, unknown-type and very deep
  * cases check edge handling. Random trees check properties that hold for any hierarchy.
  */
@@ -35,6 +37,16 @@
     void apply(TreeLayoutType type, float spacing = 0.01f) {
         applyLayout(type, graph, data, treeMap, spacing, positions);
     }
+
+    // Moves the nodes to where leaves with their spans would lie, on top of whatever the last
+    // apply left in positions.
+    void collapse(TreeLayoutType type, const std::vector<int32_t>& nodes) {
+        placeAsLeaves(type, data, nodes, positions);
+    }
+
+    // The rectangles of the last treemap apply, indexed by node id rather than in the depth-first
+    // order of TreeMap::rectangles().
+    std::vector<Rect> rectanglesById() const { return treeMapRectangles(graph, treeMap); }
 
     CompoundGraph graph;
     TreeLayoutData data;
@@ -114,6 +126,13 @@
     laid.positions[stray].x = 0.25f;
     laid.apply(TreeLayoutType::TreeMapSquared);
     EXPECT_EQ(laid.positions[stray].x, 0.25f) << "treemaps leave such a node where it was";
+    // The table by id still has an entry for the stray node and its child, but an empty one.
+    const std::vector<Rect> rectangles = laid.rectanglesById();
+    ASSERT_EQ(rectangles.size(), 5u);
+    for (const int outside : {stray, 4}) {
+        EXPECT_EQ(rectangles[outside].x0, rectangles[outside].x1) << outside;
+        EXPECT_EQ(rectangles[outside].y0, rectangles[outside].y1) << outside;
+    }
 }
 
 // The root sits at the origin and leaf k at the middle of its quarter of the circle of radius 0.8,
@@ -158,6 +177,28 @@
     }
 }
 
+// Node 2 covers the leaves from 0.25 to 1, so a leaf with its span is centred on 0.625: at angle
+// 2π * 0.625 on the circle of radius 0.8, and at x = 2 * 0.625 - 1 = 0.25 on the classic leaf
+// line. Every other node, those below node 2 included, keeps its exact position.
+TEST(CollapsedNodes, TakeALeafsPlaceAndMoveNoOther) {
+    Laid laid(graphOf(mixedDepths));
+    const float angle = 2.0f * singlePrecisionPi * 0.625f;
+    const std::pair<TreeLayoutType, Point> expected[] = {
+        {TreeLayoutType::Radial, Point{0.8f * std::sin(angle), 0.8f * std::cos(angle)}},
+        {TreeLayoutType::Classic, Point{0.25f, 0.0f}}};
+    for (const auto& [type, place] : expected) {
+        laid.apply(type);
+        const std::vector<Point> before = laid.positions;
+        laid.collapse(type, {2});
+        EXPECT_NE(laid.positions[2], before[2]);
+        EXPECT_NEAR(laid.positions[2].x, place.x, 1e-5);
+        EXPECT_NEAR(laid.positions[2].y, place.y, 1e-5);
+        for (const int other : {0, 1, 3, 4, 5, 6}) {
+            EXPECT_EQ(laid.positions[other], before[other]) << other;
+        }
+    }
+}
+
 // With no level below the root, both maxDepth and ringWidth are 0; every type, walked through its
 // integer values, must still give finite coordinates, so no layout may divide by that zero depth.
 TEST(SingleNodeHierarchy, EveryLayoutStaysFinite) {
@@ -183,6 +224,27 @@
     const std::vector<Point> before = laid.positions;
     laid.apply(static_cast<TreeLayoutType>(9));
     EXPECT_EQ(laid.positions, before);
+}
+
+// Only radial and classic have a place for a collapsed node; the treemap types, and a value that
+// names no layout, must leave the positions exactly as they were.
+TEST(CollapsedNodes, OtherTypesKeepThePositions) {
+    Laid laid(graphOf(mixedDepths));
+    laid.apply(TreeLayoutType::Classic);
+    const std::vector<Point> before = laid.positions;
+    for (auto type : {TreeLayoutType::TreeMapSlice, TreeLayoutType::TreeMapSquared,
+                      TreeLayoutType::TreeMapStrip, static_cast<TreeLayoutType>(9)}) {
+        laid.collapse(type, {2, 3});
+        EXPECT_EQ(laid.positions, before) << static_cast<int>(type);
+    }
+}
+
+TEST(IsTreeMapLayout, TellsTheTreeMapsFromRadialAndClassic) {
+    EXPECT_FALSE(isTreeMapLayout(TreeLayoutType::Radial));
+    EXPECT_FALSE(isTreeMapLayout(TreeLayoutType::Classic));
+    EXPECT_TRUE(isTreeMapLayout(TreeLayoutType::TreeMapSlice));
+    EXPECT_TRUE(isTreeMapLayout(TreeLayoutType::TreeMapSquared));
+    EXPECT_TRUE(isTreeMapLayout(TreeLayoutType::TreeMapStrip));
 }
 
 // Treemap positions must depend only on the hierarchy and spacing, not on what the vector held
@@ -237,6 +299,23 @@
     EXPECT_FLOAT_EQ(rectangles[3].x0, 1.0f / 3.0f);
 }
 
+// Depth first, node 3 comes before node 2, so the table by id must differ from rectangles() in its
+// last two entries: node 2 starts at x = 1/3, and node 3, inside node 1, ends there.
+TEST(TreeMapLayout, RectanglesByIdFollowTheNodeIds) {
+    Laid laid(graphOf({-1, 0, 0, 1}));
+    laid.apply(TreeLayoutType::TreeMapSlice, 0.0f);
+    const std::vector<Rect> byId = laid.rectanglesById();
+    const std::vector<Rect> depthFirst = laid.treeMap.rectangles();
+    ASSERT_EQ(byId.size(), 4u);
+    ASSERT_EQ(depthFirst.size(), 4u);
+    const int order[] = {0, 1, 3, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(byId[order[k]], depthFirst[k]) << "node " << order[k];
+    }
+    EXPECT_FLOAT_EQ(byId[2].x0, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(byId[3].x1, 1.0f / 3.0f);
+}
+
 // Each node i has parent i - 1, so the chain is 300000 nodes long with maxDepth 299999, and every
 // builder and every layout type must walk it without one call per level.
 TEST(DeepHierarchy, EveryLayoutRunsWithoutRecursion) {
@@ -286,6 +365,71 @@
     }
 }
 
+// Collapsing every inner node at depth 2 puts each at the centre of its own span among the leaves,
+// and leaves all other nodes exactly where the layout placed them.
+TEST_P(LayoutProperties, CollapsedNodesLieAtTheirSpansCentres) {
+    Laid laid(graphOf(randomParents(400, GetParam())));
+    const CompoundGraph& graph = laid.graph;
+    std::vector<int32_t> collapsed;
+    std::vector<bool> isCollapsed(laid.positions.size(), false);
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+        if (graph.depth[node] == 2 && !graph.isLeaf(node)) {
+            collapsed.push_back(node);
+            isCollapsed[node] = true;
+        }
+    }
+    ASSERT_FALSE(collapsed.empty());
+    for (auto type : {TreeLayoutType::Radial, TreeLayoutType::Classic}) {
+        laid.apply(type);
+        const std::vector<Point> before = laid.positions;
+        laid.collapse(type, collapsed);
+        for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+            if (!isCollapsed[node]) {
+                EXPECT_EQ(laid.positions[node], before[node]) << node;
+                continue;
+            }
+            const float centre = laid.data.offset[node] + laid.data.width[node] / 2.0f;
+            const float angle = 2.0f * singlePrecisionPi * centre;
+            const bool radial = type == TreeLayoutType::Radial;
+            EXPECT_NEAR(laid.positions[node].x,
+                        radial ? 0.8f * std::sin(angle) : 2.0f * centre - 1.0f, 1e-5);
+            EXPECT_NEAR(laid.positions[node].y, radial ? 0.8f * std::cos(angle) : 0.0f, 1e-5);
+        }
+    }
+}
+
+// Without spacing, children lie inside their parent and their areas add up to its area, and each
+// node's position is the centre of the rectangle with its id. With spacing, a rectangle too small
+// for the inset may collapse outside its parent, so the property is stated for 0 only.
+TEST_P(LayoutProperties, TreeMapChildrenFillTheirParent) {
+    Laid laid(graphOf(randomParents(400, GetParam())));
+    const auto area = [](const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
+    for (auto type : {TreeLayoutType::TreeMapSlice, TreeLayoutType::TreeMapSquared,
+                      TreeLayoutType::TreeMapStrip}) {
+        laid.apply(type, 0.0f);
+        const std::vector<Rect> rectangles = laid.rectanglesById();
+        ASSERT_EQ(rectangles.size(), laid.positions.size());
+        for (int32_t node = 0; node < laid.graph.nodeCount(); ++node) {
+            const Rect& outer = rectangles[node];
+            EXPECT_NEAR(laid.positions[node].x, (outer.x0 + outer.x1) / 2.0f, 1e-6);
+            EXPECT_NEAR(laid.positions[node].y, (outer.y0 + outer.y1) / 2.0f, 1e-6);
+            if (laid.graph.isLeaf(node)) {
+                continue;
+            }
+            float filled = 0.0f;
+            for (const int32_t child : laid.graph.children(node)) {
+                const Rect& inner = rectangles[child];
+                EXPECT_GE(inner.x0, outer.x0 - 1e-4f) << child;
+                EXPECT_GE(inner.y0, outer.y0 - 1e-4f) << child;
+                EXPECT_LE(inner.x1, outer.x1 + 1e-4f) << child;
+                EXPECT_LE(inner.y1, outer.y1 + 1e-4f) << child;
+                filled += area(inner);
+            }
+            EXPECT_NEAR(filled, area(outer), 1e-4) << node;
+        }
+    }
+}
+
 // Four seeds, each run as its own case with a name such as "Seed5".
 INSTANTIATE_TEST_SUITE_P(RandomTrees, LayoutProperties, ::testing::Values(5u, 6u, 7u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
